Filling the payroll window's grids and ticking them in bulk costs more than it should in a month with many workplaces or students. While the school, workplace, student and error grids are being filled, every row and cell written makes a visible grid schedule another repaint. The select-all and deselect-all buttons also rewrite marks and amounts that already hold the wanted text. Each fill or bulk tick should lead to one repaint of the grid, and bulk ticking should write just the cells that change. Marks, amounts, row order, receipt snapshots and skipped rows must stay as they are.

The cost sits in the loops that write grids row by row. isletmeleriGoster() calls isletmeSatiriEkle() for each workplace it shows, ogrencileriGoster() calls KatkiSatiriEkle() for each student, and hatalariEkle() does the same for each unpaid student. KatkiDonemiHazirla() rebuilds the school grid in the same way. None of these loops tells the grid that a long series of writes is coming.

SpreadGrid::setText() is documented to repaint only the cell it writes. That suits one click, but a fill turns it into one repaint request per value, plus the work of each added row. Qt merges the resulting paint events, so the user does not see every step. Even so, the view still works out a rectangle and extends its dirty region for each request, although only the final state matters.

isaretleriYaz() has a second weakness. For each row that passes its two checks it calls setText() on the mark, and for column 13 of the workplace grid it also calls setText() on column 14. It does this even when the cell already holds that text. A clerk who has ticked most receipts by hand and then presses select-all pays for the whole grid again.

For the repaints I use QWidget::setUpdatesEnabled(), wrapped in a small scope class, CizimiBeklet, in the anonymous namespace. SpreadGrid is a QWidget, and disabling updates on it also reaches the table inside. When updates are enabled again, Qt schedules one repaint of the widget, which is exactly what a finished fill needs. A scope object fits better than paired calls because an exception from a row helper must not leave a grid that never paints again.

The class has to restore the right state. If it remembered updatesEnabled(), a grid whose parent had updates switched off would report false. The destructor would then disable the grid explicitly, and it would stay frozen after the parent was enabled again. I therefore remember Qt::WA_ForceUpdatesDisabled, which records only whether this widget was disabled itself. Nesting two of these objects on one grid also works, because the inner one finds the attribute set and leaves it set.

SpreadGrid also offers setNewCell(), which builds a cell whole before it joins the table, and I considered filling the grids through it after sizing them once. That would mean writing the rows here instead of through KatkiSatiriEkle(), and I would first have to check that the helper does nothing beyond placing texts. The workplace rows also go through isletmeSatiriEkle(), whose declared signature takes no row number. Holding back the painting leaves those helpers in charge of the content, so it carries much less risk.

In isaretleriYaz() I compare before writing. A small lambda reads the cell and calls setText() only when the text differs. Reading a cell is cheaper than a write, which has to bring the text into the cell's form and notify the view. The comparison is made separately for the mark and for the amount. A row whose mark is already "1" but whose column 14 differs from column 9 therefore still gets its amount corrected, as it does today.

Take a locked month with two unlocked workplace rows, both with 1.250,00 in column 9. The first has mark "0" and an empty column 14, while the second has mark "1" and 1.250,00 in column 14. Select-all currently makes four setText() calls, two for each row. With the comparison it makes two, both on the first row, and both rows end with mark "1" and 1.250,00. Pressing deselect-all next changes all four cells, so it still makes four writes, but they lead to a single repaint.

The empty amount needs a moment's thought, because deselecting passes a null QString() while an empty cell may return an empty but non-null one. Qt treats the two as equal in a comparison, so an already empty amount is skipped. If a cell stores its text in another form than the one passed in, the comparison fails and the write happens as before. The locked-cell check and the kodaSigar() check still come first, so part-paid rows and schools the codes cannot name are left alone.

The place where painting resumes matters too. In KatkiDonemiHazirla() I create the scope objects just before the school rows are cleared, so any earlier error message appears with the grids painting normally. They cover the workplace and student grids as well, since the column settings of those grids follow in the same method. In ogrencileriGoster() I give the student loop its own block, so the student grid accepts repaints again before the frame is made visible.

isletmeleriGoster() and ogrencileriGoster() also insert one snapshot per stored row or student into a QHash. The number of results is known beforehand, so I reserve that many entries after clear(), which avoids rehashing as the table grows. For workplaces the number is an upper limit, because rows are filtered by the size check boxes. The keys and values that go in do not change, and the later receipt comparisons depend on exactly those.

A test should pin the results first: after select-all and deselect-all, the marks in column 13 and the amounts in column 14 are those of today, including a row that was already ticked and a part-paid row that stays at 2. It should also check that updatesEnabled() is true on the school, workplace, student and error grids after a month is prepared, computed and its students are opened. The existing window tests call KatkiDonemiHazirla() directly, so they already exercise one of these paths. I would not assert timings, because they depend on the machine and on whether the window is visible.

@@ -42,6 +42,28 @@
 {
     return QString::number(okulNo) + u'|' + tcKimlikNo;
 }
+
+// Holds back the painting of a grid while many of its cells are written. Every write to a visible
+// grid asks for a repaint of its own; with this object in scope those requests are dropped and the
+// whole grid is repainted once when the scope ends, also when an exception ends it.
+class CizimiBeklet {
+public:
+    // The attribute says whether this very widget was switched off. updatesEnabled() would also
+    // be false because of a parent, and restoring that would leave the grid off for good.
+    explicit CizimiBeklet(QWidget* izgara)
+        : m_izgara(izgara), m_kapaliydi(izgara->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_izgara->setUpdatesEnabled(false);
+    }
+    ~CizimiBeklet() { m_izgara->setUpdatesEnabled(!m_kapaliydi); }
+
+    CizimiBeklet(const CizimiBeklet&) = delete;
+    CizimiBeklet& operator=(const CizimiBeklet&) = delete;
+
+private:
+    QWidget* m_izgara;
+    bool m_kapaliydi;
+};
 
 } // namespace
 
@@ -204,6 +226,11 @@
     // The rows are rebuilt in the order of m_okullar, so row n is m_okullar[n - 1]. okullar(),
     // okulIsaretiDegisti() and isaretleriYaz() all depend on that; sorting the grid or adding a
     // row to it alone would attach ticks to the wrong schools.
+    // The other two grids are held back as well: their receipt columns are set further down, which
+    // concerns every row they still show.
+    const CizimiBeklet kurumBekler(m_sprKurum);
+    const CizimiBeklet isletmeBekler(m_sprIsletme);
+    const CizimiBeklet ogrenciBekler(m_sprOgrenci);
     m_sprKurum->setMaxRows(0);
     for (const KatkiOkulu& o : m_okullar)
         KatkiSatiriEkle(m_sprKurum, {o.isaretli ? QStringLiteral("1") : QStringLiteral("0"), o.okulAdi,
@@ -243,7 +270,17 @@
     // The flag makes the click handlers return early during the bulk change, which is why the work
     // of isletmeDekontuTiklandi() is repeated in the loop.
     m_yukleniyor = true;
-    for (int satir = 1; satir <= izgara->maxRows(); ++satir) {
+    const CizimiBeklet bekle(izgara);
+    // Reading a cell is cheaper than writing it, so a cell that already holds the text is left
+    // alone. The mark and the amount are compared separately: a row may need only one of them.
+    const auto farkliysaYaz = [izgara](int satir, int sutun, const QString& metin) {
+        if (izgara->text(satir, sutun) != metin)
+            izgara->setText(satir, sutun, metin);
+    };
+    const bool tutarIzler = izgara == m_sprIsletme && kolon == 13;
+    const bool isaretli = deger == u"1";
+    const int satirSayisi = izgara->maxRows();
+    for (int satir = 1; satir <= satirSayisi; ++satir) {
         // Locked cells keep their value. In the workplace grid this protects the part-paid rows,
         // whose mark 2 and amount must not be replaced by a plain 1 or 0.
         if (izgara->isLocked(satir, kolon))
@@ -251,11 +288,11 @@
         // Schools the codes cannot name stay unticked.
         if (izgara == m_sprKurum && !m_okullar[static_cast<std::size_t>(satir) - 1].kodaSigar())
             continue;
-        izgara->setText(satir, kolon, deger);
+        farkliysaYaz(satir, kolon, deger);
         // The amount follows the mark: with 1.250,00 in column 9, "1" copies 1.250,00 to column 14
         // and "0" empties it.
-        if (izgara == m_sprIsletme && kolon == 13)
-            izgara->setText(satir, 14, deger == u"1" ? izgara->text(satir, 9) : QString());
+        if (tutarIzler)
+            farkliysaYaz(satir, 14, isaretli ? izgara->text(satir, 9) : QString());
     }
     m_yukleniyor = false;
 }
@@ -319,8 +356,11 @@
 void Frm_DevletKatkisiIsletmeBordrosu::isletmeleriGoster(const KatkiAyiSonucu& sonuc)
 {
     m_yukleniyor = true;
+    const CizimiBeklet bekle(m_sprIsletme);
     m_sprIsletme->setMaxRows(0);
     m_isletmeAnliklari.clear();
+    // An upper limit: workplaces of an unticked size and those without a record add no snapshot.
+    m_isletmeAnliklari.reserve(static_cast<int>(sonuc.isletmeler.size()));
     // Kept apart from m_donem.kilit, which KatkiDonemiHazirla() may replace while these rows stay
     // on screen. The receipt saves must present the lock the rows were filled under.
     m_isletmeKilidi = m_donem.kilit;
@@ -349,6 +389,7 @@
 void Frm_DevletKatkisiIsletmeBordrosu::hatalariEkle(
     const std::vector<HesaplanamayanOgrenci>& hatalar)
 {
+    const CizimiBeklet bekle(m_spHata);
     for (const HesaplanamayanOgrenci& h : hatalar)
         KatkiSatiriEkle(m_spHata, HataSatiri(h));
     m_lblHataSayisi->setText(QString::number(m_spHata->maxRows()));
@@ -514,10 +555,15 @@
     // Empty when the workplace has no stored record; OgrenciDekontlariniKaydet() then leaves the
     // workplace's receipt cell alone.
     m_ogrenciIsletmeKaydi = s.kayitVar ? std::optional(s.kayit) : std::nullopt;
-    for (const KatkiOgrenciSatiri& o : s.ogrenciler) {
-        KatkiSatiriEkle(m_sprOgrenci, OgrenciSatiri(o));
-        m_ogrenciAnliklari.insert(ogrenciAnahtari(o.okulNo, o.tcKimlikNo),
-                                  {o.dekont, o.katki, o.gun});
+    m_ogrenciAnliklari.reserve(static_cast<int>(s.ogrenciler.size()));
+    {
+        // Ends before the frame is shown, so the grid paints normally from then on.
+        const CizimiBeklet bekle(m_sprOgrenci);
+        for (const KatkiOgrenciSatiri& o : s.ogrenciler) {
+            KatkiSatiriEkle(m_sprOgrenci, OgrenciSatiri(o));
+            m_ogrenciAnliklari.insert(ogrenciAnahtari(o.okulNo, o.tcKimlikNo),
+                                      {o.dekont, o.katki, o.gun});
+        }
     }
     m_yukleniyor = false;
     m_txtOgrenciUcreti->setText(KatkiTutarMetni(s.ucretToplami));
